The kelunord-send tests include answers about an idempotency key whose outcome is unknown, but the request they send never carries a key. Nothing there would notice if the key were dropped on the way to the monitor. Please have those cases send a key and check that it arrives, include a keyed request that succeeds, and check that requests without a key carry none. Also cover --key and --state on the command line, and asking for a key's state when no monitor is listening. A lost key matters because a repeated send could then print twice.

The table has two rows that are about keys by name: "key whose first run never finished", answered with 409, and "key whose outcome is unknown", answered with 424. The loop that runs them fills in only `http.url` before calling `RunHttpSend`, so `http.key` stays empty in both. The stand-in server cannot show this either, because its handler takes an unnamed `httplib::Request` and looks only at `row.code` and `row.body`. The rows therefore test how the answer is interpreted, but not the situation they describe.

That leaves a real gap. If the client stopped sending the key, the 409 row would still get its canned `resultado desconhecido` and still expect `kExitUnknown`, and it would pass. The key is what lets a monitor recognise a repeated request, so losing it silently is worse than a wrong message. The declaration of `HttpSendOptions` says that `key` goes out as `Idempotency-Key` and that an empty one means none, and that is the behaviour I want to pin down.

I add a `key` member at the end of the row struct, with an empty string as its default. Because it comes last and has a default member initializer, the rows that have nothing to do with keys stay as they are written. The alternative is a separate test with its own server, but that would repeat the start, wait, stop and join sequence only to look at one header. The existing loop already has the server and the request in hand.

The handler now names its request and records two things: whether the `Idempotency-Key` header is present, and its value. Presence needs its own flag because `get_header_value` returns an empty string both for a missing header and for an empty one. With the flag, a row without a key really checks that the header is absent.

For the 409 row, the present lines leave `http.key` as "", the handler ignores the request, and the row passes whatever headers arrive. With the new lines `http.key` is "venda-45", and the row passes only if `keyed` is true and `sentKey` contains "venda-45". For a row with no key, `keyed` must be false, and the search for an empty string succeeds trivially. The flag alone therefore does the work there, and no branch is needed.

I check that the header value contains the key instead of comparing for equality. Some conventions put quotation marks around this header's value, and the purpose here is that the key arrives, not how it is delimited. The looser comparison still fails if the key is missing, cut short or replaced. If the exact form matters to the monitor, that belongs in a test against the monitor itself.

Both header checks come after `serving.join()`. The handler runs on a server thread, so reading `keyed` and `sentKey` earlier would depend on the reply having ordered the two threads. It matters most for a row with code 0, where the handler is still sleeping for 1500 ms when the client's 500 ms time-out has passed. After the join there is no such question. Putting the expectations inside the handler would be shorter, but they would then run outside the `SCOPED_TRACE` of the main thread, and a failure would not say which row it belongs to. They would also never run if no request arrived.

The two existing key rows cover only unknown outcomes, so I add a third that succeeds: a 200 answer with status line `6,0,0` and return value `123`, sent with a key. It expects `kExitSuccess`, the output "6,0,0\n123\n" and an empty error stream. This pins down that sending a key does not by itself change what a successful send prints.

The state question has a case that fits where the test already holds a port on which nothing listens. `RunKeyState` is documented to return `kExitError` when there is no answer, whereas a key that the monitor has not seen gives `kExitTimeout`. Confusing the two would tell a caller that the request did not run when nobody had said so. I ask on a copy of `http`, so that the options used by the rest of that test keep no key and no state flag, and I do it before `close(held)` so the port is still reserved. I expect nothing on the output and some message on the error stream, without fixing its wording.

The last piece is the command line, in a small table of its own next to the token test. It covers `--key` with a separate value and with `=`, `--state` both after and before the other options, and a command line with neither. Each row also compares the whole remaining argument vector: `--key=venda-45 --url=http://127.0.0.1:1 45` must leave exactly "kelunord-send" and "45". An option left behind would probably be read as the command number or a parameter later. The `--state` rows have no number, since asking for a state sends no command. I leave the JSON of a state answer out, because its shape would have to be checked against the monitor first.

@@ -29,6 +29,7 @@
     int exit;
     const char* out;
     const char* err;  // a text err must hold; empty: err stays empty
+    const char* key = "";  // what Idempotency-Key must bring; empty: no such header
   } rows[] = {
       {"ran, success", 200, R"({"ok":true,"status":[6,0,0],"statusLine":"6,0,0","return":["123"]})", kExitSuccess,
        "6,0,0\n123\n", ""},
@@ -45,17 +46,24 @@
       {"no token: says how to give it", 401, R"({"error":"autorização ausente ou inválida"})", kExitError, "",
        "give it in KELUNORD_HTTP_TOKEN or with --token TOKEN"},
       {"key whose first run never finished", 409, R"({"error":"resultado desconhecido"})", kExitUnknown, "",
-       "resultado desconhecido"},
+       "resultado desconhecido", "venda-45"},
       {"key whose outcome is unknown", 424,
        R"({"type":"urn:kelunord:problem:outcome-unknown","detail":"verifique na impressora","number":89})",
-       kExitUnknown, "", "verifique na impressora"},
+       kExitUnknown, "", "verifique na impressora", "venda-45"},
+      {"ran under a key, success", 200,
+       R"({"ok":true,"status":[6,0,0],"statusLine":"6,0,0","return":["123"]})", kExitSuccess,
+       "6,0,0\n123\n", "", "venda-45"},
       {"gateway time-out after forwarding", 504, "Gateway Timeout", kExitUnknown, "", "HTTP 504"},
       {"connection lost after sending", 0, "", kExitUnknown, "", "no reply came"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     httplib::Server server;
-    server.Post("/v1/requests", [&](const httplib::Request&, httplib::Response& res) {
+    bool keyed = false;
+    std::string sentKey;
+    server.Post("/v1/requests", [&](const httplib::Request& req, httplib::Response& res) {
+      keyed = req.has_header("Idempotency-Key");
+      sentKey = req.get_header_value("Idempotency-Key");
       if (row.code == 0) {
         std::this_thread::sleep_for(1500ms);  // past the client's time-out
         return;
@@ -71,6 +79,7 @@
     options.timeoutMs = 500;
     HttpSendOptions http;
     http.url = "http://127.0.0.1:" + std::to_string(port);
+    http.key = row.key;
     std::ostringstream out, err;
     EXPECT_EQ(RunHttpSend(options, http, out, err), row.exit);
     EXPECT_EQ(out.str(), row.out);
@@ -81,6 +90,9 @@
     }
     server.stop();
     serving.join();
+    // Only now: the handler, which writes both, has ended for certain.
+    EXPECT_EQ(keyed, *row.key != '\0');
+    EXPECT_NE(sentKey.find(row.key), std::string::npos) << sentKey;
   }
 }
 
@@ -112,6 +124,15 @@
   EXPECT_EQ(RunHttpSend(options, http, out, err), kExitError);
   EXPECT_NE(err.str().find("the connection was refused"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("Is the monitor running? Is HttpPort set"), std::string::npos) << err.str();
+  // Asked there for a key's state: that nobody answers is an error, not what
+  // is said of a key the monitor has not seen.
+  HttpSendOptions ask = http;
+  ask.key = "venda-45";
+  ask.state = true;
+  std::ostringstream stateOut, stateErr;
+  EXPECT_EQ(RunKeyState(ask, stateOut, stateErr), kExitError);
+  EXPECT_EQ(stateOut.str(), "");
+  EXPECT_NE(stateErr.str(), "");
   close(held);
 
   // A monitor killed once it has read the request: its side of the
@@ -147,6 +168,34 @@
   EXPECT_NE(err2.str().find("exit status 4: the outcome is unknown"), std::string::npos) << err2.str();
 }
 
+TEST(HttpSendOptions, TheKeyAndTheStateQuestionAreTakenOutOfTheCommandLine) {
+  const struct {
+    std::vector<std::string> args;
+    const char* key;
+    bool state;
+    std::vector<std::string> rest;  // what is left for ParseSendOptions
+  } rows[] = {
+      {{"kelunord-send", "--url", "http://127.0.0.1:1", "45"}, "", false, {"kelunord-send", "45"}},
+      {{"kelunord-send", "--url", "http://127.0.0.1:1", "--key", "venda-45", "45"}, "venda-45", false,
+       {"kelunord-send", "45"}},
+      {{"kelunord-send", "--key=venda-45", "--url=http://127.0.0.1:1", "45"}, "venda-45", false,
+       {"kelunord-send", "45"}},
+      {{"kelunord-send", "--url", "http://127.0.0.1:1", "--key", "venda-45", "--state"}, "venda-45", true,
+       {"kelunord-send"}},
+      {{"kelunord-send", "--state", "--key=venda-45", "--url=http://127.0.0.1:1"}, "venda-45", true,
+       {"kelunord-send"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    std::vector<std::string> args = row.args;
+    const HttpSendOptions http = TakeHttpOptions(args);
+    EXPECT_EQ(http.error, "");
+    EXPECT_EQ(http.key, row.key);
+    EXPECT_EQ(http.state, row.state);
+    EXPECT_EQ(args, row.rest);
+  }
+}
+
 TEST(HttpSendOptions, TheTokenComesFromTheOptionBeforeTheEnvironment) {
   setenv("KELUNORD_HTTP_TOKEN", "do-ambiente", 1);
   const struct {
